The cross-process sync test says too little about what the follower plays. After a refused lead, after the leader's process ends and after switching to Off, it should check the notes as well as the role and song, so that a silent or stale follower fails.

When another process leads, the test confirms that choosing "Leader" puts "Sync Mode" back to "Off", but it does not look at the song or the notes at that point. Once the leader has gone, it compares only savedSong with leadersSong, and after "Off" it waits only until savedSong equals ownSong. A saved chunk can be right while the compiled song behind the audio callback is stale, and these checks would not notice that.

The moment after the refusal is a good place to record the follower's own notes. The instance has no role there, so waitForNotes gives the reference for the return to "Off", and a separate instance is not needed. I also check that ownMidi and leaderMidi are both non-empty and that they differ. Otherwise two empty lists would compare as equal and a later match would prove nothing. These are EXPECT checks rather than ASSERT checks, because a failure here should still let the test go on to release the leader's process and delete the markers.

After the leader has gone, the present code reads the saved song immediately after checking that the sync file is missing. I pump messages for 300 ms first, so that the follower has a chance to notice the missing file, and then check the song, the role and the notes. The note comparisons poll with a 20000 ms limit, because compiling a song probably happens away from the audio callback.

As an example, take a follower that restores its saved song on "Off" but goes on playing the leader's notes. Today savedSong equals ownSong and the test passes. With the new checks, midi stays equal to leaderMidi, never matches ownMidi, and the test fails with the played events in its message. A follower whose "Sync Mode" still reads "Follower" after "Off", or whose project still holds a PreFollowerState child, also passes today and would fail.

@@ -311,6 +311,13 @@
     PluginHost::pumpMessages (300);
     EXPECT_EQ (parameterText (*follower, "Sync Mode"), "Off");
 
+    // The refused instance still has and plays its own song.
+    EXPECT_EQ (savedSong (*follower), ownSong);
+    const auto ownMidi = waitForNotes (*follower);
+    EXPECT_FALSE (ownMidi.isEmpty());
+    EXPECT_FALSE (leaderMidi.isEmpty());
+    EXPECT_NE (ownMidi, leaderMidi);
+
     chooseRole (*follower, "Follower");
     EXPECT_TRUE (PluginHost::pumpUntil ([&] { return savedSong (*follower) == leadersSong; }, 20000))
         << savedSong (*follower).joinIntoString (", ");
@@ -326,8 +333,21 @@
     EXPECT_FALSE (getSyncFile().exists());
     EXPECT_EQ (savedSong (*follower), leadersSong);
 
+    // Given time to notice that the leader is gone, it still follows and plays the leader's song.
+    PluginHost::pumpMessages (300);
+    EXPECT_EQ (savedSong (*follower), leadersSong);
+    EXPECT_EQ (parameterText (*follower, "Sync Mode"), "Follower");
+    EXPECT_TRUE (PluginHost::pumpUntil ([&] { followerMidi = playFromTheTop (*follower); return followerMidi == leaderMidi; }, 20000))
+        << followerMidi.joinIntoString ("\n");
+
     chooseRole (*follower, "Off");
     EXPECT_TRUE (PluginHost::pumpUntil ([&] { return savedSong (*follower) == ownSong; }));
+    EXPECT_EQ (parameterText (*follower, "Sync Mode"), "Off");
+    EXPECT_FALSE (PluginHost::getPersistentState (*follower).getChildWithName ("PreFollowerState").isValid());
+
+    juce::StringArray midi;
+    EXPECT_TRUE (PluginHost::pumpUntil ([&] { midi = playFromTheTop (*follower); return midi == ownMidi; }, 20000))
+        << midi.joinIntoString ("\n");
     markers.deleteRecursively();
 }
 
